The script language has compound assignment for `+`, `-`, `*`, `/`, `^`, `&&` and `||`, but not for the single bitwise `&` and `|`. A script that writes `flags &= mask` or `flags |= 1` does not parse as an assignment, although `flags ^= 1` and `flags &&= mask` do. Clearing and setting bits are the usual reasons to write a compound bitwise assignment, so the gap is surprising. Please accept `&=` and `|=` with the same meaning and the same extent of the right-hand side as the existing compound forms. Plain `&`, `|`, `&&`, `||`, `&&=` and `||=` must keep working as they do now.

The parser reads operators one character at a time. After an operand, a first character such as `&` is consumed, and a small table chooses the phase that looks at the second character. For `&` and `|` those phases are `AfterAmp` and `AfterBar`, and both are handled by one shared case in `stepOperator`. That case is where the compound form gets lost.

The shared case asks a single question: is the second character the same as the first? If it is, the parser consumes it, stores `AND` or `OR` in `compoundOp`, and peeks again under `CompoundTest`, which is how `&&=` and `||=` are recognised. If it is not, the case pushes `BIT_AND` or `BIT_OR` straight away. A `=` in that position falls into the second branch and gets no special treatment.

Take `flags &= 3`. Under the present lines the `&` is consumed, `s.c` is `=`, it differs from `&`, and `BIT_AND` is pushed with the `=` still unread. `pushOperator` then goes on to read an operand, and a `=` cannot start one, so the parse should end in an error. With the new lines the same `=` leads to `startCompound` with `BIT_AND`, and the expression means `flags = flags & 3`. If `flags` holds 6, it should hold 2 afterwards. Likewise `flags |= 1` should turn 6 into 7.

The other operators already make this decision, but in two separate places. `onCompoundTest` checks for `=` and chooses between `startCompound` and `pushOperator`, and the tail of `onAfterSign` repeats the same choice for `+` and `-`. Adding a third copy for the bitwise pair would work, but this kind of duplication is how one operator family came to be missed. I prefer to state the rule once, in a helper called `pushPlainOrCompound`, and let the signs, `CompoundTest` and the bitwise operators all use it.

One alternative is to send a single `&` or `|` through `CompoundTest` by storing the bitwise operator in `compoundOp`. The character in hand has already been peeked, though, so that would mean either peeking at it a second time or calling the handler for a phase the parser is not in. Passing the operator directly to the helper avoids both. It also needs no new `Phase` value, which matters because `step` dispatches on contiguous ranges of that enumeration.

The handling of `&` and `|` moves into its own function, `onAfterBit`, which takes the character together with its bitwise and logical operators. The present case derives all of these from `s.phase` through a chain of conditional expressions, and a third outcome would make that harder to read. With separate cases for `AfterAmp` and `AfterBar`, each call shows which operators belong to which character. This also matches the way `AfterPlus` and `AfterMinus` already share `onAfterSign`.

The order of the tests is safe because the doubled character and `=` are never equal. `a && b` still consumes the second `&` and peeks, and `CompoundTest` still pushes `AND` when no `=` follows. `a &&= b` still reaches `startCompound` with `AND`. For `a & b` the character in hand is a space, so the helper pushes `BIT_AND` and leaves the space unread, exactly as the present branch does.

For `onAfterSign` the change is purely one of structure. Its first branch, which handles `a++` and `a--`, stays in front, and the remaining two branches collapse into a call to the helper with the same `binOp`. `a += 1` still gives `startCompound` with `ADD`, and `a + 1` still gives `pushOperator` with `ADD`.

The right-hand side needs no new rule, because `startCompound` parses the rest to the end of the expression. This matters more for bitwise operators than it may seem. With `flags` at 6, `flags &= 3 | 8` must mean `flags & (3 | 8)`, which is 6 & 11 and gives 2. Reading it as `(flags & 3) | 8` would give 10. Going through the same function as the other compound forms gives the first reading.

The `=` has to follow the operator directly. `a & = b` peeks a space after the `&`, so it remains a plain `&` followed by a `=` where an operand should be, just as `a + = b` behaves. The new forms also inherit how the target is treated: the left operand serves both as the target and as the left side of the operation. A target whose index has a side effect is therefore probably evaluated twice, as with `+=` today. I do not want these two operators to differ from the rest on that point.

Existing scripts should not be affected. The only input that takes a different path is `&` or `|` directly followed by `=`, and that sequence leads to a missing operand today. A few comments need to follow the behaviour: the one above `startCompound` should list the operators it serves, the one at the table in `onAfterOperand` should say which phases also look for a `=`, and the header of `stepOperator` should mention the compound assignments.

Tests should evaluate `&=` and `|=` on a plain name and check both the stored value and the value of the expression. One case should use a right-hand side with a lower-binding operator, such as `flags &= 3 | 8`, to pin down its extent, and one should use a member or element as the target. Beside these, `&`, `|`, `&&`, `||`, `&&=`, `||=`, `+=`, `-=`, `a++` and `a--` deserve a check each, because they all pass through the reorganised functions. A case with a space between `&` and `=` should still fail to parse.

@@ -340,6 +340,7 @@
 }
 
 // Compound assignment: `a op= rest` becomes `a = a op rest`, rest parsed to the expression's end.
+// The operators that have this form are + - * / ^ & | && and ||.
 void startCompound(Frame& s, BinOp binOp)
 {
     // Consumes the '='. The left operand is reused as the left side of the operation and stays on
@@ -390,7 +391,8 @@
         case '|': {
             s.stream->advance();
             // Maps the first character to the phase that reads the second one. The characters are
-            // distinct, so exactly one peek is started.
+            // distinct, so exactly one peek is started. For '+', '-', '&' and '|' that phase also
+            // recognizes the '=' of a compound assignment, as in `a += 1` or `a &= 1`.
             static const std::pair<int, Phase> kNextPhase[] = {
                 {'+', Phase::AfterPlus},    {'-', Phase::AfterMinus}, {'<', Phase::AfterLess},
                 {'>', Phase::AfterGreater}, {'=', Phase::AfterEq},    {'!', Phase::AfterBang},
@@ -446,14 +448,22 @@
     finish(s);
 }
 
+// Completes an operator that has a compound form. s.c is the character after the operator: '='
+// makes the compound assignment; otherwise the operator is pushed plain and the character is left
+// unread.
+void pushPlainOrCompound(Frame& s, BinOp binOp)
+{
+    if (s.c == '=')
+        startCompound(s, binOp);
+    else
+        pushOperator(s, binOp);
+}
+
 void onCompoundTest(Frame& s)
 {
-    // Shared by '*', '/', '^', "&&" and "||": a following '=' makes the compound form; otherwise
-    // the operator is pushed plain and the character is left unread.
-    if (s.c == '=')
-        startCompound(s, s.compoundOp);
-    else
-        pushOperator(s, s.compoundOp);
+    // Shared by '*', '/', '^', "&&" and "||", whose operator was parked in compoundOp before the
+    // peek.
+    pushPlainOrCompound(s, s.compoundOp);
 }
 
 // "+" after an operand: "++" after an l-value increments it, "+=" assigns, else addition.
@@ -472,11 +482,26 @@
         // The unary registration runs directly through fState; PostfixDone puts its result in
         // place of the last operand.
         s.fState = REGISTER_UNARY;
-    } else if (s.c == '=') {
-        startCompound(s, binOp);
     } else {
-        pushOperator(s, binOp);
-    }
+        pushPlainOrCompound(s, binOp);
+    }
+}
+
+// "&" or "|" after an operand: doubled it is the logical operator, with '=' the bitwise compound
+// assignment, else the bitwise operator.
+void onAfterBit(Frame& s, int character, BinOp bitwise, BinOp logical)
+{
+    // s.c is the character after the first one. For example, `a & b` pushes BIT_AND, `a &= b`
+    // becomes `a = a & b`, and `a && b` goes on to CompoundTest with AND.
+    if (s.c == character) {
+        s.stream->advance();
+        // The logical operator may still be compound, as in `a &&= b`, so one more character is
+        // needed.
+        s.compoundOp = logical;
+        peek(s, Phase::CompoundTest);
+        return;
+    }
+    pushPlainOrCompound(s, bitwise);
 }
 
 // Takes the second character of a two-character operator when it is `second`.
@@ -514,8 +539,8 @@
     return phase >= first && phase <= last;
 }
 
-// Operators after an operand: + - < > = ! & | && || and the two halves of ?:. False when the state
-// is none of these.
+// Operators after an operand: + - < > = ! & | && ||, the compound assignments and the two halves
+// of ?:. False when the state is none of these.
 bool stepOperator(Frame& s)
 {
     switch (s.phase) {
@@ -566,19 +591,11 @@
             pushOneOrTwo(s, '=', BinOp::NOT_IDENTICAL, BinOp::NE);
             break;
         case Phase::AfterAmp:
-        case Phase::AfterBar: {
-            const int twice = s.phase == Phase::AfterAmp ? '&' : '|';
-            // Doubled characters are logical AND/OR and may still be compound, as in `a &&= b`; a
-            // single '&' or '|' is bitwise.
-            if (s.c == twice) {
-                s.stream->advance();
-                s.compoundOp = twice == '&' ? BinOp::AND : BinOp::OR;
-                peek(s, Phase::CompoundTest);
-            } else {
-                pushOperator(s, twice == '&' ? BinOp::BIT_AND : BinOp::BIT_OR);
-            }
-            break;
-        }
+            onAfterBit(s, '&', BinOp::BIT_AND, BinOp::AND);
+            break;
+        case Phase::AfterBar:
+            onAfterBit(s, '|', BinOp::BIT_OR, BinOp::OR);
+            break;
         case Phase::CompoundRestDone:
             // The rest of the expression parsed; it is now joined to the saved left operand with
             // the compound operator.
